The full-screen timer display offers no gesture of its own for leaving full screen without closing the countdown, or for going back to it. Let a left double-click on the display switch between full screen and an ordinary window, so an operator can reach other windows while the timer stays up.

The event filter on the display window reacts to two things: `QEvent::Close` on `m_window`, and a spontaneous `QEvent::WindowStateChange` on its window handle. A double-click matches neither condition, so the filter does nothing with it. Someone who wants the countdown in a smaller window therefore has to rely on whatever controls the platform gives the window, or close the display.

The filter is the natural place, because it already watches `m_window`. Qt passes a mouse event that a child widget ignores up to its parent, so a double-click on the countdown should arrive here as well. `FullScreenTimerView` declares show, hide and resize handlers but no mouse handler, while its close button is a `QPushButton` and takes its own clicks. A keyboard shortcut would be the other option, but it could clash with a full-screen entry in the application's menu, which I would have to check first. A double-click needs no extra object and no change to the class declaration.

For a left double-click with `Qt::WindowFullScreen` set and `m_changingFullScreen` false, the present filter leaves the window as it is; the new branch calls `showNormal()`. The same click in an ordinary window sets `m_changingFullScreen` to true and calls `showFullScreen()`. A right double-click still has no effect. Neither does a left one while `m_changingFullScreen` is true, so a click cannot reverse an entry that is still under way. I leave the flag alone when leaving, because it stands for full screen having been asked for. A second double-click during the leaving animation therefore asks for full screen again, and how the platform orders those two requests still has to be checked on a real Mac.

A test should send a left double-click to the full-screen window once the entry has been reported, then check that the full-screen state is gone and the window and its view are still the same objects. A second double-click should ask for full screen again. It should also pin down that a right double-click, and a left one during entry, change nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -88,6 +89,19 @@
         return false;
     if (watched == m_window && event->type() == QEvent::Close) {
         windowWillClose();
+    } else if (watched == m_window && event->type() == QEvent::MouseButtonDblClick) {
+        // Switches between full screen and an ordinary window. Clicks on the content arrive here
+        // too, unless a child such as the close button takes them. Without effect while full
+        // screen is on its way.
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && !m_changingFullScreen) {
+            if (m_window->windowState() & Qt::WindowFullScreen) {
+                m_window->showNormal();
+            } else {
+                m_changingFullScreen = true;
+                m_window->showFullScreen();
+            }
+        }
     } else if (watched == m_window->windowHandle() && event->type() == QEvent::WindowStateChange
         && event->spontaneous()) {
         // The platform's report of the state reached (entered, left or refused alike).
